When `writePng` is given a picture that libpng refuses, such as an empty one, it fails, but by then it has already emptied the file at that path. A good picture from an earlier run is lost to a call that had nothing to store. A refused picture should leave the existing file untouched. When storing the bytes fails, the error should give the system's reason.

`writePng` opens the destination with `fopen` in mode "wb" before libpng has looked at the picture. That mode truncates an existing file at once, and only then does `png_image_write_to_stdio` encode straight into the stream. Encoding and storing are therefore one step, and a failure of either kind arrives after the old contents are gone. The present comment admits this: a later failure leaves the file incomplete. For a full disk that is hard to avoid when writing in place, but for a picture that can't be encoded there is no reason to have opened the file at all.

I separate the two steps. `png_image_write_to_memory` produces the complete PNG in a vector, and `fopen` follows only if that succeeds. Writing to a temporary name and renaming it would also protect against a failed store, but it would replace whatever stands at the path, including a symbolic link or a device, and it would not keep the old file's permissions. Callers pass plain paths for snapshots and test pictures, and I don't want to change what such a path may be. Keeping `fopen` on the path itself preserves that.

The buffer size needs a choice. libpng can be called once without a buffer to measure the output, but that compresses the picture twice, which is wasteful for a full screen. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound instead, so one pass is enough, and `length` then holds the true number of bytes. The price is a temporary buffer somewhat larger than the pixels, on top of the `opaque` copy. That seems acceptable for pictures the size of a screen.

Take a path holding a valid picture and a call with `Image{}`, whose size is 0x0. Today `fopen` truncates the file, libpng refuses the picture, and the call returns false with 0 bytes left at the path. With encoding first, the call still returns false with `picture.message`, but the file keeps its bytes; the message may name a different libpng function. Now take a valid picture with noisy content on a full disk. Today the failing write happens inside libpng, so the caller gets `picture.message`, probably a general remark about a write error. With my own `fwrite`, the caller gets `strerror(errno)`, which for ENOSPC reads "No space left on device". The file is incomplete in both versions, and the comment at `fopen` has to say that only this kind of failure can still cause it.

The `fflush` check must stay, because `fwrite` can accept bytes that are still buffered, and the closer ignores the result of `fclose`. A short `fwrite` and a failed flush share one branch, since both leave their reason in `errno`. A test should write a small picture, call `writePng` on the same path with `Image{}`, expect false and a non-empty error, and then read the first picture back with the same size and pixels. On Linux, writing to `/dev/full` can pin down the system's reason, with a picture large enough to overflow the stream's buffer as well as a tiny one that fails only at the flush.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole pictures through libpng's simplified interface, where one png_image
  * carries the state and the error text from call to call. Reading goes from descriptor to stream
- * to header, and decodes only once the size is accepted; writing encodes a copy made opaque.
+ * to header, and decodes only once the size is accepted; writing encodes a copy made opaque, in
+ * memory, and opens the file only once that has succeeded.
  * Failures come back as text in the caller's error string, and the File owner closes the stream on
  * every way out.
  */
@@ -89,19 +90,25 @@
     // A Color has 0 in its top byte, which as alpha would be fully transparent: 0x00336699 becomes
     // 0xFF336699.
     for (Color& pixel : opaque) pixel |= 0xFF000000;
-    // An existing file is emptied here, so a later failure leaves it incomplete.
+    // The picture is encoded before the file is opened, so one that libpng refuses leaves what
+    // stands at the path alone. The macro is libpng's upper bound for the encoded size, which
+    // spares a pass only to measure it; the call sets length to the bytes really used.
+    std::vector<png_byte> encoded(PNG_IMAGE_PNG_SIZE_MAX(picture));
+    png_alloc_size_t length = encoded.size();
+    if (!png_image_write_to_memory(&picture, encoded.data(), &length, 0, opaque.data(), 0, nullptr)) {
+        error = picture.message;
+        return false;
+    }
+    // An existing file is emptied here; after this, only a failure to store the bytes can leave it
+    // incomplete.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    if (!png_image_write_to_stdio(&picture, file.get(), 0, opaque.data(), 0, nullptr)) {
-        error = picture.message;
-        return false;
-    }
-    // Bytes still buffered can fail to reach the file, and the closer ignores what fclose returns,
-    // so the flush is checked here.
-    if (std::fflush(file.get()) != 0) {
+    // Bytes that fwrite accepted can still fail to reach the file, and the closer ignores what
+    // fclose returns, so the flush is checked here too.
+    if (std::fwrite(encoded.data(), 1, length, file.get()) != length || std::fflush(file.get()) != 0) {
         error = std::strerror(errno);
         return false;
     }
